Two tests of the labelled reader that work on a changed copy of the package each spell out the same setup: a candidate list that offers every document of their own index with one equal score, followed by the full reader call. This repetition hides what each test is about, and the two copies can drift apart. The setup should be stated once, with every existing check and its outcome unchanged.

The shared `read` overload that takes only a question always offers `all_relations()`, so a test that alters the package cannot use it. Such a test has its own `package` and its own `index`, and today it builds a `ranked` vector by looping over `index.docs`, giving each position the score 1.0f, and then calls `ask::read_labelled_quantities` directly. That loop stands in two tests, word for word. The test about malformed terms also keeps a `tokens` variable and the same `ranked` list alive for a second reading much further down, so a reader has to look back to see what the second call is given.

I want one helper beside the `read` functions that takes the package, the index and the question, ranks every document equally and returns the readings. I give it a name of its own, `read_all_docs`, instead of adding a third `read` overload, because the candidates differ: here they are all documents of the given index at one score, not the list that `all_relations()` returns. The arguments follow the order of `ask::read_labelled_quantities`, which makes the two calls easy to compare.

The tempting shorter form would take only the package and build the index inside. That would quietly weaken the last check of the malformed terms test. There `package.terms` is set to `json::Value()` while the index stays the one built earlier, and the comment explains that the missing note proves the phrases come from the package and not from the index. A helper that rebuilt the index would make that proof empty, so the index remains a separate argument, and the helper's comment says why.

For an index of three documents, the present loop yields the pairs (0, 1.0f), (1, 1.0f) and (2, 1.0f), and the helper yields the same three in the same order. Take the question "A car brakes at 2 m/s^2 from rest. What distance does it cover?": the first reading must still carry the single note "the wording 'brakes at' is not read by this reader", and the second, with the terms emptied, must still carry none. The only difference is that the question is now tokenized and the candidate list built once per reading instead of once for both. `tokenize` is a pure function of its text, so both readings get equal tokens.

In the label test, the comment about `ke` has to stay directly above the assignment to `result`, since the assignment still replaces the readings that `ke` points into. No new test is needed, because the existing assertions after each call already pin the behaviour down: the empty notes and the `weight` reading in one test, the note and the `suvat` reading in the other. They all stay as they are, and a mistake in the helper, such as an empty candidate list, would make the `ASSERT_NE` checks on those readings fail.

@@ -237,6 +237,18 @@
 // Offers every relation, so a missing reading means that the reader refused the relation, not that
 // it was never a candidate.
 ask::LabelledReadings read(std::string_view question) { return read(question, all_relations()); }
+
+// For tests that change a copy of the package. Every document of the index is a candidate, all with
+// the same score, so the order of the index is the order of the candidates. The index is an argument
+// of its own and is not built here, because a test may go on using one that was built before its
+// package changed again.
+ask::LabelledReadings read_all_docs(const pack::Package& package, const ask::ReaderIndex& index,
+                                    std::string_view question) {
+    std::vector<ask::ScoredDoc> ranked;
+    for (std::size_t i = 0; i < index.docs.size(); ++i) ranked.push_back({i, 1.0f});
+    const ask::Tokens tokens = ask::tokenize(question);
+    return ask::read_labelled_quantities(package, index, tokens, ranked);
+}
 
 // The pointer leads into result.readings. It is valid only while that object lives and is not
 // assigned again, so callers keep the result in a named variable. Null means that the relation
@@ -544,11 +556,9 @@
     // The index is built from the changed copy, so its documents belong to the package that the
     // reader is given below.
     const ask::ReaderIndex index = ask::build_index(package);
-    std::vector<ask::ScoredDoc> ranked;
-    for (std::size_t i = 0; i < index.docs.size(); ++i) ranked.push_back({i, 1.0f});
     // Assigning here replaces the readings that ke points into, so ke must not be used after this
     // line.
-    result = ask::read_labelled_quantities(package, index, ask::tokenize(question), ranked);
+    result = read_all_docs(package, index, question);
     EXPECT_TRUE(result.notes.empty());
     const ask::Reading* weight = find_reading(result, "weight");
     ASSERT_NE(weight, nullptr);
@@ -623,10 +633,8 @@
                                     "kind_tags": [], "role_default_tags": [7]})")
                         .value();
     const ask::ReaderIndex index = ask::build_index(package);
-    const ask::Tokens tokens = ask::tokenize("A car brakes at 2 m/s^2 from rest. What distance does it cover?");
-    std::vector<ask::ScoredDoc> ranked;
-    for (std::size_t i = 0; i < index.docs.size(); ++i) ranked.push_back({i, 1.0f});
-    const auto result = ask::read_labelled_quantities(package, index, tokens, ranked);
+    const char* question = "A car brakes at 2 m/s^2 from rest. What distance does it cover?";
+    const auto result = read_all_docs(package, index, question);
     EXPECT_EQ(result.notes, (Texts{"the wording 'brakes at' is not read by this reader"}));
     const ask::Reading* suvat = find_reading(result, "suvat");
     ASSERT_NE(suvat, nullptr);
@@ -638,7 +646,7 @@
     package.terms = json::Value();
     // The index is still the one built while the terms held "brakes at". That the note is gone
     // shows that the phrases are taken from the package passed in, not from the index.
-    const auto bare = ask::read_labelled_quantities(package, index, tokens, ranked);
+    const auto bare = read_all_docs(package, index, question);
     EXPECT_TRUE(bare.notes.empty());
 }
 
